When a sound is too loud or a cue clicks near one of its ends, the failing check gives the level and the name of the sound, but not where in the sound the offending sample lies. When the cues drift apart in loudness, the failure gives only the spread and names no cue at all. Whoever tunes a generated sound then has to measure it again by hand. These failures should say which sound is at fault and, for a peak, how many seconds into it. The limits themselves must stay as they are.

The weakness is in what these checks say when they fail. Peak walks a range of samples and returns only the greatest absolute value, so the position of that sample is lost as soon as the loop ends. The check against 0.9 and the two checks against 0.1 at the edges can therefore stream nothing more helpful than name. The loudness comparison is worse off: it stores bare numbers in levels, so by the time it has found the quietest and the loudest it no longer knows which cues they belong to.

This matters because the sounds come from a generator, and the remedy for a failure is to adjust a particular part of a particular sound. A level of 0.95 could come from the attack, from two overlapping notes or from the tail, and each of those calls for a different correction. The test has already visited the sample in question, so it makes sense for it to report the position rather than leave somebody to search for it in an audio editor.

I let Peak return a small PeakSample with the level and the index. The alternative is to keep Peak as it is and add a second function that searches for the position, but then two loops would have to agree on what the peak is. With one loop, the reported position is by construction the position of the value that was compared. The level is computed from the same std::fabs values and still starts at 0.0, so each limit is applied to exactly the number it is applied to now.

The comparison inside the loop is strict, so when several samples share the peak level the first of them is reported. That is the useful choice for a sound that reaches the same height repeatedly, because the earliest offence is the natural place to start looking. It also settles the silent range: nothing exceeds 0.0, so the index stays at begin, which lies inside any range that is not empty. The index counts from the start of the whole sound and not from begin, and this matters for the check on the last half millisecond.

A sample index is awkward to use without the sample rate, so Place turns it into seconds and puts the name of the sound in front. It takes the rate from Sound(name), which carries sampleRate next to the samples. I use std::to_string, which prints six decimals. That is microsecond resolution, finer than the spacing of samples at the usual audio rates, and it avoids a string stream for a single line of text. In the level checks Place is only called in the streamed part of an assertion, so there it does its work only when one of them fails.

As an example, suppose steam had a sample rate of 44100 and a highest sample of 0.95 at index 11025. Today the check against 0.9 fails, and the text added to it is just "steam". With the new lines the same check fails on the same 0.95, and the text is "steam, 0.250000 s in". If the highest sample were 0.85, the check would pass both before and after, and no message would be built.

For the loudness comparison I keep each level together with its cue name in a std::pair, with the level first. std::minmax_element then orders by level without a custom comparison, and the name decides only between equal levels, which cannot alter the spread. I considered using the iterator offset to index kCueNames, but that relies on two vectors staying in step and needs a signed to unsigned conversion. If toot measured -20 dB and coins -17.4 dB as the extremes, the failure today would show a spread of about 2.6 against 2.0 and nothing else. With the levels rounded, the new message reads "toot is quietest at -20 dB, coins loudest at -17.4 dB".

In the click check, the comparisons on front() and back() can stay as they are. Each of them concerns one known sample, so the name already says everything about the place. The two range checks do need the position, since their ranges cover many samples. I keep the same bounds, 0 to edge and size - edge to size, and hold each result in a variable so that the level and the index come from a single call.

Wrong positions would be worse than none, and the level checks cannot reveal them while they pass. So the helpers need cases of their own. A short hand-made signal is enough for Peak: the whole range must give the negative sample of greatest magnitude, a shorter range with -0.5 and 0.5 must give the earlier of the two, and a silent range that starts at 1 must give level 0.0 at index 1. That last case also shows that the index is not relative to the range.

For Place, index 0 must read as zero seconds, and an index equal to the sample rate must read as exactly one second. I take the rate from the decoded steam sound and do not write a number down, so the case does not depend on the rate the generator happens to use. The index may lie past the end of the cue, which is harmless because Place never reads a sample. On the include side, <string> and <utility> are now used directly, while <algorithm> is still needed for std::minmax_element.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -17,12 +19,28 @@
     return LoudnessDb(wav.samples, static_cast<int>(wav.sampleRate));
 }
 
-double Peak(const std::vector<double>& samples, std::size_t begin, std::size_t end) {
-    double peak = 0.0;
+struct PeakSample {
+    double level;
+    std::size_t index; // counted from the start of the sound
+};
+
+// The sample furthest from zero in [begin, end), the first of them when several are equally far;
+// a silent range gives its beginning.
+PeakSample Peak(const std::vector<double>& samples, std::size_t begin, std::size_t end) {
+    PeakSample peak{0.0, begin};
     for (std::size_t i = begin; i < end; ++i) {
-        peak = std::max(peak, std::fabs(samples[i]));
+        const double level = std::fabs(samples[i]);
+        if (level > peak.level) {
+            peak = {level, i};
+        }
     }
     return peak;
+}
+
+// Names a sound and the time of one of its samples, for the message of a failing check.
+std::string Place(const std::string& name, std::size_t index) {
+    const double seconds = static_cast<double>(index) / Sound(name).sampleRate;
+    return name + ", " + std::to_string(seconds) + " s in";
 }
 
 // The frequency of a sine wave with the same ratio of slope to level: a rough measure of how
@@ -38,6 +56,24 @@
     return wav.sampleRate / (2.0 * std::numbers::pi) * std::sqrt(slope / level);
 }
 
+TEST(SoundMeasures, PeakIsTheFirstOfTheLoudestSamplesInItsRange) {
+    const std::vector<double> samples = {0.0, 0.0, 0.25, -0.5, 0.5, -0.75};
+    const PeakSample whole = Peak(samples, 0, samples.size());
+    EXPECT_DOUBLE_EQ(whole.level, 0.75);
+    EXPECT_EQ(whole.index, 5u);
+    const PeakSample tied = Peak(samples, 0, 5);
+    EXPECT_DOUBLE_EQ(tied.level, 0.5);
+    EXPECT_EQ(tied.index, 3u);
+    const PeakSample silent = Peak(samples, 1, 2);
+    EXPECT_DOUBLE_EQ(silent.level, 0.0);
+    EXPECT_EQ(silent.index, 1u);
+}
+
+TEST(SoundMeasures, PlaceIsTheTimeFromTheStartOfTheSound) {
+    EXPECT_EQ(Place("steam", 0), "steam, 0.000000 s in");
+    EXPECT_EQ(Place("steam", Sound("steam").sampleRate), "steam, 1.000000 s in");
+}
+
 TEST(SoundLevels, CuesLastUnderASecond) {
     for (const std::string& name : kCueNames) {
         EXPECT_GT(Sound(name).Seconds(), 0.1) << name;
@@ -50,17 +86,20 @@
     names.push_back(kMusicName);
     for (const std::string& name : names) {
         const std::vector<double>& samples = Sound(name).samples;
-        EXPECT_LE(Peak(samples, 0, samples.size()), 0.9) << name;
+        const PeakSample peak = Peak(samples, 0, samples.size());
+        EXPECT_LE(peak.level, 0.9) << Place(name, peak.index);
     }
 }
 
 TEST(SoundLevels, CuesAreEquallyLoudWithinTwoDecibels) {
-    std::vector<double> levels;
+    std::vector<std::pair<double, std::string>> levels;
     for (const std::string& name : kCueNames) {
-        levels.push_back(Loudness(name));
+        levels.emplace_back(Loudness(name), name);
     }
     const auto [quietest, loudest] = std::minmax_element(levels.begin(), levels.end());
-    EXPECT_LE(*loudest - *quietest, 2.0);
+    EXPECT_LE(loudest->first - quietest->first, 2.0)
+        << quietest->second << " is quietest at " << quietest->first << " dB, "
+        << loudest->second << " loudest at " << loudest->first << " dB";
 }
 
 TEST(SoundLevels, MusicIsAtLeastSixDecibelsUnderEveryCue) {
@@ -77,8 +116,10 @@
         const std::size_t size = wav.samples.size();
         EXPECT_LE(std::fabs(wav.samples.front()), 0.01) << name;
         EXPECT_LE(std::fabs(wav.samples.back()), 0.01) << name;
-        EXPECT_LE(Peak(wav.samples, 0, edge), 0.1) << name;
-        EXPECT_LE(Peak(wav.samples, size - edge, size), 0.1) << name;
+        const PeakSample start = Peak(wav.samples, 0, edge);
+        const PeakSample finish = Peak(wav.samples, size - edge, size);
+        EXPECT_LE(start.level, 0.1) << Place(name, start.index);
+        EXPECT_LE(finish.level, 0.1) << Place(name, finish.index);
     }
 }
 
